Only a NORMAL draw without tint offsets treats a bitmap of one uniform pixel as a solid colour. The same sheet drawn with ADD, MULTIPLY or SCREEN, or with a tint that has offsets, is sampled and tinted again for each pixel it covers. Translucent and blended fills also composite one pixel at a time, although solid sheets already have a faster route over opaque pixels. Flashes, glows and shading overlays often cover the whole frame, so please give uniform sources and fills the solid-colour treatment in every blend mode and with any tint. The pixels drawn must stay exactly as they are today.

The solid-colour shortcut exists already, but its entry condition is narrow. In drawImage a job becomes constant only when blend is BlendMode::NORMAL, the tint kind is not General and uniformSource finds a single pixel value. Smoothing adds one more requirement, namely that this pixel is fully opaque or fully clear. The drawRows template repeats the first two limits in kConstantSpans, so its other instantiations never even contain the call to blendConstantSpan.

Nothing about a uniform source depends on those two limits. If every sample is the same pixel, the tinted pixel is the same as well, whether the tint only multiplies or also adds offsets. The blend mode only decides how that one value meets the destination. The cases left out are also common ones: a white flash is typically a tint with offsets, and a glow or a shading sheet is typically ADD, SCREEN or MULTIPLY.

The fills have a related gap. fillSpan uses std::fill for an opaque NORMAL colour and sends everything else to compositeSpan, which calls pixel::composite once per pixel. That is the same job as blendConstantSpan, one colour over a run of pixels, yet a translucent NORMAL fill does not use the four-pixel loop that sits in the same namespace. I want one routine to serve both callers.

So I make blendConstantSpan a template on the blend mode. The alternative is a separate fast loop per mode, but the surrounding work is identical: load four pixels, check that all are opaque, blend two halves, pack them and restore the alpha. Only the channel function differs. I put that in blendLanes, which mirrors pixel::blendChannel on 16-bit lanes, and I put the rounding division in div255Lanes16, which mirrors pixel::div255.

Exact equality with the scalar code is the main constraint, so I check the ranges. A product of two 8-bit channels is at most 65025. Adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. MULTIPLY and SCREEN divide such a product. The ADD sum is at most 510, so the signed _mm_min_epi16 against 255 is safe. The blended channel stays within 0 to 255 in every mode, so the final weighted sum with a and ia is again at most 65025.

Take a fill of 0x80402010 with ADD over 0xFFF0F0F0. The source alpha is 128, and the three sums 64 + 240, 32 + 240 and 16 + 240 all clamp to 255. Each channel is then 255 * 128 + 240 * 127, which is 63120, and the rounded division by 255 gives 248. The result is 0xFFF8F8F8. compositeSpan computes this value pixel by pixel today, and the lane version reaches the same value for four pixels at once.

The vector loop keeps its present rule for destinations. It runs while all four pixels are opaque and stops at the first group that is not, after which pixel::composite handles the rest. The backdrop formula for partly transparent pixels therefore stays in one place. The shortcut with std::fill has to stay restricted to NORMAL, because an opaque source in ADD, MULTIPLY or SCREEN still depends on what lies under it. A build without SSE2 uses the scalar loop throughout, but a uniform image there still avoids sampling and tinting each pixel.

The delicate part is a clear source. Today drawImage returns at once when the uniform pixel has alpha 0, which is right because multipliers keep alpha at 0. With offsets that reasoning fails, since an alpha offset can make a clear pixel visible. I therefore apply the tint first and test the alpha of the tinted pixel. If that alpha is 0, pixel::composite leaves the destination alone in every mode, so returning early is exact. It also ends the draw early when a tint fades the sheet out completely.

Smoothing adds one more detail. A bilinear sample whose neighbours are all clear comes back as 0, with the colour dropped, whereas a nearest sample keeps the stored colour. Consider a uniform source 0x00FF0000 with an alpha offset of 128 and no other change. Without smoothing the tinted pixel is 0x80FF0000, but with smoothing it is 0x80000000. Today both follow from sampling each pixel. The new code sets only to 0 for the smoothed clear case before the tint, so both results are kept.

I leave the smoothing condition itself alone. A uniform but translucent source drawn with smoothing passes through premultiplied arithmetic, and the existing comment says that bilinear samples match the pixel exactly only when it is opaque. Taking the shortcut there could change a rounded channel, and identical output matters more to me than covering that case.

One cost deserves a thought: uniformSource now also runs for the modes and tints that used to skip it. It stops at the first difference, so an ordinary picture costs little, while a genuinely uniform sheet is read in full and saves the sampling in return. In drawRows, kConstantSpans goes away and a plain run-time test of job.constant remains, once per row, in both the unturned and the turned branch. The comment on the constant field loses its restriction to NORMAL and multipliers.

A test should pin equality rather than speed. It can draw a uniform bitmap in all four modes, with no tint, with multipliers and with offsets, and compare the result with pixel::composite applied to the tinted pixel. Rows should mix opaque, clear and translucent destinations, with widths that are not multiples of four. The clear source with an alpha offset belongs there both with and without smoothing, along with one rotated matrix to reach the second branch. Fills in each mode at partial alpha complete the set.

@@ -247,8 +247,7 @@
     int64_t duRow, dvRow;             // per destination row
     int64_t uLo, uHi, vLo, vHi;       // covered when uLo <= u < uHi and vLo <= v < vHi
     double invDu, invDv;              // 1 / du and 1 / dv (0 when the step is 0)
-    // Every sample is the same pixel: this one, already tinted (NORMAL blend
-    // and multipliers only).
+    // Every sample is the same pixel: this one, already tinted.
     bool constant = false;
     uint32_t constantPixel = 0;
 };
@@ -269,12 +268,36 @@
     return true;
 }
 
-// One tinted pixel source-over a run of destination pixels, as drawSpan
-// composites each sample (NORMAL blend): opaque destinations take the fused
-// arithmetic, four at a time where the processor has the lanes for it.
+#if defined(__SSE2__) && !defined(ZV_NO_SIMD)
+// pixel::div255 on each 16-bit lane (at most 255 * 255).
+ZV_PIXEL_INLINE __m128i div255Lanes16(__m128i x) noexcept {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// pixel::blendChannel on each 16-bit lane.
+template <BlendMode BM>
+ZV_PIXEL_INLINE __m128i blendLanes(__m128i d, __m128i s) noexcept {
+    if constexpr (BM == BlendMode::NORMAL) {
+        (void)d;
+        return s;
+    } else if constexpr (BM == BlendMode::ADD) {
+        return _mm_min_epi16(_mm_add_epi16(d, s), _mm_set1_epi16(255));
+    } else if constexpr (BM == BlendMode::MULTIPLY) {
+        return div255Lanes16(_mm_mullo_epi16(d, s));
+    } else {
+        return _mm_sub_epi16(_mm_add_epi16(s, d), div255Lanes16(_mm_mullo_epi16(s, d)));
+    }
+}
+#endif
+
+// One pixel (already tinted) onto a run of destination pixels, bit for bit as
+// pixel::composite does it: opaque destinations are blended four at a time
+// where the processor has the lanes for it.
+template <BlendMode BM>
 ZV_PIXEL_INLINE void blendConstantSpan(uint32_t* out, int32_t n, uint32_t t) noexcept {
     const uint32_t alpha = t >> 24;
-    if (alpha == 255) {
+    if (BM == BlendMode::NORMAL && alpha == 255) {
         std::fill(out, out + n, t);
         return;
     }
@@ -284,21 +307,19 @@
     const __m128i a = _mm_set1_epi16(int16_t(alpha));
     const __m128i ia = _mm_set1_epi16(int16_t(255 - alpha));
     const __m128i sc = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(t)), zero);
-    // t * a + 128 per channel lane, the same for every pixel.
-    const __m128i base = _mm_add_epi16(_mm_mullo_epi16(sc, a), _mm_set1_epi16(128));
     const __m128i opaqueAlpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    auto blend2 = [&](__m128i d) {
+        return div255Lanes16(_mm_add_epi16(_mm_mullo_epi16(blendLanes<BM>(d, sc), a), _mm_mullo_epi16(d, ia)));
+    };
     for (; i + 4 <= n; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        // All four opaque: the fused arithmetic; otherwise one by one below.
+        // All four opaque: blended in lanes; otherwise one by one below.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaqueAlpha), opaqueAlpha)) != 0xFFFF) break;
-        __m128i lo = _mm_add_epi16(base, _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia));
-        __m128i hi = _mm_add_epi16(base, _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia));
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        const __m128i lo = blend2(_mm_unpacklo_epi8(d, zero)), hi = blend2(_mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueAlpha));
     }
 #endif
-    for (; i < n; ++i) out[i] = pixel::composite<BlendMode::NORMAL>(out[i], t);
+    for (; i < n; ++i) out[i] = pixel::composite<BM>(out[i], t);
 }
 
 // Where along a row a coordinate R + k * D lies in [lo, hi): an estimate in
@@ -317,7 +338,6 @@
 
 template <bool Smooth, FixedTint::Kind TK, BlendMode BM>
 void drawRows(const ImageJob& job) noexcept {
-    constexpr bool kConstantSpans = BM == BlendMode::NORMAL && TK != FixedTint::Kind::General;
     const OpaqueBlender fused(job.tint);
     int64_t ur = job.u0, vr = job.v0;
     const uint64_t uRange = uint64_t(job.uHi - job.uLo), vRange = uint64_t(job.vHi - job.vLo);
@@ -339,11 +359,9 @@
         uint32_t* out = job.dest + int64_t(job.py0) * job.destStride + job.px0 + k0;
         for (int32_t row = 0; row < job.height; ++row, vr += job.dvRow, out += job.destStride) {
             if (uint64_t(vr - job.vLo) >= vRange) continue;
-            if constexpr (kConstantSpans) {
-                if (job.constant) {
-                    blendConstantSpan(out, k1 - k0, job.constantPixel);
-                    continue;
-                }
+            if (job.constant) {
+                blendConstantSpan<BM>(out, k1 - k0, job.constantPixel);
+                continue;
             }
             if constexpr (!Smooth) {
                 if (job.du == kUnitStep) {
@@ -374,11 +392,9 @@
         while (k1 > k0 && !inside(k1 - 1, ur, vr)) --k1;
         if (k0 >= k1) continue;
         uint32_t* out = job.dest + int64_t(job.py0 + row) * job.destStride + job.px0 + k0;
-        if constexpr (kConstantSpans) {
-            if (job.constant) {
-                blendConstantSpan(out, k1 - k0, job.constantPixel);
-                continue;
-            }
+        if (job.constant) {
+            blendConstantSpan<BM>(out, k1 - k0, job.constantPixel);
+            continue;
         }
         drawSpan<Smooth, TK, BM>(out, k1 - k0, ur + k0 * job.du, vr + k0 * job.dv, job.du, job.dv, job.source, job.tint,
                                  fused);
@@ -431,28 +447,19 @@
 
 inline int64_t toFixed(double x) noexcept { return std::llround(x * kOne); }
 
-template <BlendMode BM>
-void compositeSpan(uint32_t* out, int32_t n, uint32_t color) noexcept {
-    for (int32_t i = 0; i < n; ++i) out[i] = pixel::composite<BM>(out[i], color);
-}
-
 void fillSpan(uint32_t* out, int32_t n, uint32_t color, BlendMode blend) noexcept {
-    if (blend == BlendMode::NORMAL && (color >> 24) == 255) {
-        std::fill(out, out + n, color);
-        return;
-    }
     switch (blend) {
         case BlendMode::NORMAL:
-            compositeSpan<BlendMode::NORMAL>(out, n, color);
+            blendConstantSpan<BlendMode::NORMAL>(out, n, color);
             break;
         case BlendMode::ADD:
-            compositeSpan<BlendMode::ADD>(out, n, color);
+            blendConstantSpan<BlendMode::ADD>(out, n, color);
             break;
         case BlendMode::MULTIPLY:
-            compositeSpan<BlendMode::MULTIPLY>(out, n, color);
+            blendConstantSpan<BlendMode::MULTIPLY>(out, n, color);
             break;
         case BlendMode::SCREEN:
-            compositeSpan<BlendMode::SCREEN>(out, n, color);
+            blendConstantSpan<BlendMode::SCREEN>(out, n, color);
             break;
     }
 }
@@ -539,12 +546,14 @@
     // nearest and bilinear samples alike are that pixel (bilinear ones only
     // exactly when it is opaque).
     uint32_t only = 0;
-    if (blend == BlendMode::NORMAL && job.tint.kind != pixel::FixedTint::Kind::General &&
-        uniformSource(job.source, only) && (!smooth || (only >> 24) == 255 || (only >> 24) == 0)) {
-        // Multipliers keep a clear pixel clear: nothing to draw.
-        if ((only >> 24) == 0) return;
+    if (uniformSource(job.source, only) && (!smooth || (only >> 24) == 255 || (only >> 24) == 0)) {
+        // A smoothed clear pixel samples as 0, its colour dropped; that shows
+        // when the tint's offsets make it visible.
+        if (smooth && (only >> 24) == 0) only = 0;
+        job.constantPixel = job.tint.apply(only);
+        // Clear after the tint: no blend mode draws it.
+        if ((job.constantPixel >> 24) == 0) return;
         job.constant = true;
-        job.constantPixel = job.tint.kind == pixel::FixedTint::Kind::Identity ? only : job.tint.applyMultiply(only);
     }
 
     if (smooth)
